A picture that fails to decode, or a video in which no video stream is found, is remembered as unusable until its file changes. The file state that is remembered is read only after the attempt has ended. If the file is finished in the meantime, the failure is held against the finished file, which then keeps a missing thumbnail or the sound picture for the session. The failure should count for the file as it was before the attempt began, so that a file completed during the attempt is tried again when its thumbnail is next requested.

A verdict pairs a file name with a `FileStamp`, which is the file's size and last write time. It is meant to hold until that file changes, so the stamp has to describe the content that was actually judged. At present `RememberVerdict` calls `ReadFileStamp` itself, at the moment the verdict is stored. In both uses that moment comes after the attempt, so the stamp can belong to content that nobody has examined.

For pictures the window is short but real. `MakePictureThumb` makes up to two attempts to read and decode the file, and only when `FitThumb` yields nothing does it call `RememberVerdict(entry, false)`. The loop's own comment says that a picture still being written may fail once, so this is exactly the situation in which the file is likely to change. If the writer finishes between the second failed read and the stamp, the complete picture is marked as bad.

For videos the window is much wider. `StartVideoJob` hands the file to a worker, and the workers take turns on one process-wide event, with a wait of up to `kVideoTurnWaitMs`, which is 10000 ms. The answer then has to reach the user-interface thread before `AcceptVideoResult` can act on it. A recording that is completed anywhere between the worker's look at it and that point is given the stamp of the finished file, although the worker saw only an unfinished one.

Take a picture of 1000 bytes that is still being written when both attempts fail, and that reaches 48000 bytes just before the verdict is stored. Today the stamp holds 48000 and the final write time, so the next check finds the file unchanged and `verdicts_.count(entry.name)` makes `MakePictureThumb` return false again. With the stamp taken first, the verdict holds 1000 and the earlier time. The next check, which probably compares the stored stamp with the current one in `ForgetStaleVerdict`, sees a difference, and the picture is read again.

The same holds for a recording that has 4096 bytes when its worker starts and 900000 when a "no video" answer arrives. Today the verdict carries 900000 and the file stays a sound for the session. With the starting stamp it carries 4096. The sound picture still appears first, but the next request for the thumbnail finds the verdict out of date and the grabber is asked again.

For pictures the simplest correct order is to call `RememberVerdict` before the loop and to erase the verdict as soon as a size has been fitted. Everything between those two points runs in one function on one thread, so no other code of the cache sees the provisional verdict. The erase has to come before `CellFor`, because failing to get a cell says nothing about the file and must not leave a verdict behind. The price is one extra attribute query per picture that succeeds, which is small next to reading and decoding it.

I do not want the same provisional verdict for videos. It would sit in `verdicts_` for as long as the worker runs, and other users of that map would see a "no video" finding that nobody has made yet. Instead, `CVideoResultReceiver` can keep the starting stamps, since it is the object through which every answer arrives and its lifetime is that of an open cache. It is also defined in this file, so neither the class declaration nor the signature of `RememberVerdict` has to change. Comparing stamps before and after the job and discarding the answer on a mismatch would be another option, but then the file would have neither a picture nor a refresh message to prompt another request.

The stamp must be taken before `StartVideoThumbJob`, because the worker may open the file immediately. If no worker starts, the stamp is forgotten again. When an answer brings a frame, or when the worker gave up without one, the stamp has no further use and is dropped. Only a "no video" answer needs it, and `RememberVerdict` takes it then. If the attributes could not be read at the start, `RememberVerdict` falls back to reading them on the spot, as it does today. The receiver may probably be null after a failed `Open`, so each access checks the pointer.

One consequence deserves attention. A recording that keeps growing may be asked about again after each answer, because its starting stamp is out of date by the time it is checked. This can already happen today when the file changes after the verdict is stored, and `pendingVideos_` still limits it to one worker per file at a time. A write that changes neither the size nor the time remains undetected, because the stamp cannot express it.

A test should start a video job on a file without a video stream, change the file's size while the worker is held back, let the "no video" answer in, and then check that the next `MakeThumb` starts another job. A companion case should leave the file alone and check that it stays a sound with no new job. For pictures the interleaving is hard to force from outside, so the useful checks are that an unchanged broken picture still fails, and that a good picture gets its thumbnail again after its cell has been given to another entry, which shows that no verdict was left behind.

@@ -24,6 +24,25 @@
         return cls && CWindow::Create(0, cls, L"", 0, none, HWND_MESSAGE, 0);
     }
 
+    // Notes the stamp a file has before its worker starts: the answer will
+    // be about that content, whatever is written while the worker waits.
+    void NoteAsked(const std::u16string& name, const std::wstring& path) {
+        ForgetAsked(name);
+        FileStamp stamp;
+        if (ReadFileStamp(path, stamp)) asked_[name] = stamp;
+    }
+
+    void ForgetAsked(const std::u16string& name) { asked_.erase(name); }
+
+    // Hands the noted stamp over and forgets it; false when there is none.
+    bool TakeAsked(const std::u16string& name, FileStamp& stamp) {
+        const auto it = asked_.find(name);
+        if (it == asked_.end()) return false;
+        stamp = it->second;
+        asked_.erase(it);
+        return true;
+    }
+
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_VIDEO_THUMB_RESULT && lParam) {
@@ -35,6 +54,7 @@
 
 private:
     CThumbCache& cache_;
+    std::map<std::u16string, FileStamp> asked_;  // by name, as the workers started
 };
 
 CThumbCache::CThumbCache() = default;
@@ -282,6 +302,10 @@
     if (path.empty()) return false;
     // A file that failed as it stands is not read again at every paint.
     if (verdicts_.count(entry.name)) return false;
+    // Noted before the file is read, and withdrawn once it decodes: a file
+    // completed during the attempts then differs from the stamp of its
+    // failure and is read again.
+    RememberVerdict(entry, false);
     std::unique_ptr<Gdiplus::Bitmap> picture;
     // A picture still being written may fail once; a second try follows.
     for (int attempt = 0; attempt < 2 && !picture; ++attempt) {
@@ -291,10 +315,8 @@
     const int width = picture ? static_cast<int>(picture->GetWidth()) : 0;
     const int height = picture ? static_cast<int>(picture->GetHeight()) : 0;
     const std::optional<ThumbSize> fit = FitThumb(width, height);
-    if (!fit) {
-        RememberVerdict(entry, false);
-        return false;
-    }
+    if (!fit) return false;
+    verdicts_.erase(entry.name);
     entry.cell = CellFor(index);
     if (entry.cell < 0) return false;
     if (!cells_.Draw(entry.cell, *picture, fit->width, fit->height)) {
@@ -319,7 +341,13 @@
         holdsSnapFrame_ = true;
     }
     const std::wstring path = JoinFolderName(folder_, entry.name);
-    if (path.empty() || !StartVideoThumbJob(board_, path, entry.name)) return false;
+    if (path.empty()) return false;
+    // Before the worker starts: it may open the file at once.
+    if (receiver_) receiver_->NoteAsked(entry.name, path);
+    if (!StartVideoThumbJob(board_, path, entry.name)) {
+        if (receiver_) receiver_->ForgetAsked(entry.name);
+        return false;
+    }
     pendingVideos_.insert(entry.name);
     return true;
 }
@@ -336,6 +364,8 @@
 
 void CThumbCache::AcceptVideoResult(const VideoThumbResult& result) {
     pendingVideos_.erase(result.name);
+    // Only the answer "no video" needs the stamp its worker started with.
+    if (receiver_ && (!result.drawn || result.found)) receiver_->ForgetAsked(result.name);
     if (!result.drawn || !open_ || board_->closed.load()) return;
     // The list may have been rebuilt since the worker started.
     const long index = FindByName(entries_, result.name);
@@ -362,7 +392,13 @@
 void CThumbCache::RememberVerdict(const ThumbEntry& entry, bool noVideo) {
     Verdict verdict;
     verdict.noVideo = noVideo;
-    if (ReadFileStamp(JoinFolderName(folder_, entry.name), verdict.stamp)) verdicts_[entry.name] = verdict;
+    // A video is judged as it was when its worker started, not as it is when
+    // the answer arrives: what was written in between nobody has looked at.
+    // Without a stamp from then, the present one has to do.
+    const bool stamped = noVideo && receiver_ && receiver_->TakeAsked(entry.name, verdict.stamp);
+    if (stamped || ReadFileStamp(JoinFolderName(folder_, entry.name), verdict.stamp)) {
+        verdicts_[entry.name] = verdict;
+    }
 }
 
 void CThumbCache::ForgetStaleVerdict(ThumbEntry& entry) {
